The tests of the stand-alone device lister manage its lifetime by hand. A failed assertion can leave the lister alive, only one test checks that creation succeeded, and the reference-count test never checks that the platform objects are freed. Every lister test should release its lister however it ends, and confirm that no platform object remains. The tests should also cover three things missing today: a device count alone is enough for names to be reported, two listers work independently, and a failing device enumerator hides a camera that is present.

The tests built on `DeviceEnumTest` each call `NewTavolinDeviceEnum` themselves, keep the result in a local raw pointer and, except in the sink test, call `Release` by hand near the end. The fixture contributes only `AddCamera` and the fake platform. So the rule that a lister has to be released, and that nothing may stay alive afterwards, is restated in every body, and it is not restated in the same way each time.

The differences are real gaps. `ReportsNothingBeforeHasDeviceOrGetDeviceCount` asserts that the pointer is not null, while the sink test, `CountsWithoutCameras` and `QueryInterfaceAndReferenceCount` dereference it without a check. `QueryInterfaceAndReferenceCount` ends with the `Release` that returns 0 and never looks at `platform.LiveObjects()`. `CountsWithoutCameras` does look at it, but it ignores what its two `Release` calls return.

The early exits are the other weakness. In `ASinkMayReleaseTheListerDuringTheWalk` the lister is dropped only by the sink, and the sink runs only inside `EnumDevices`. If `ASSERT_EQ(devices->HasDevice(), 1)` fails, the body returns before that call and nobody drops the reference. The run then carries a leaked lister on top of the failure that matters, and the leak itself goes unreported.

I want the fixture to own the lister. `SetUp` makes a fresh one, and `TearDown` drops the fixture's reference, expects that `Release` to return 0 and then expects zero live objects. GoogleTest calls `TearDown` after a failed `ASSERT` in the body too, so the release no longer depends on how far a test gets. The null check also moves into the shared code: a fatal failure during `SetUp` keeps the body from running, so no test works on a null pointer.

The obvious alternative is `media::ComPtr`, which adopts an existing reference and releases it at scope end. It covers the early exits, but its `Reset` discards the value that `Release` returns. The present tests expect 0 from the last `Release`, and I do not want to lose that check. A small release function in the fixture keeps it and extends it to `CountsWithoutCameras`. `ComPtr` still suits a secondary lister inside one test, where only the cleanup matters.

Creating the lister in `SetUp` means that it exists before a test adds its cameras. `CountsWithoutCameras` already shows that this order works: one lister returns -1 for an empty category, then a nameless camera is pushed, and the same lister returns 0. The lister therefore looks at the devices when it is asked to count, not when it is made. I note this order in the first test, because there the cameras now come after the lister.

The failing enumerator needs more care. The present code sets `platform.failDeviceEnum` first and creates a new lister afterwards. I cannot tell from that whether the lister obtains its device enumerator at creation or at the first count, so I keep the order and let the fixture replace its lister once the flag is set. A fatal failure inside a helper returns only from the helper, so the test wraps that call in `ASSERT_NO_FATAL_FAILURE`.

I also give the failing enumerator a test of its own. Today it sits at the end of `CountsWithoutCameras`, where the only camera has no name, so a working enumerator would give 0 and a failing one gives -1. With a camera named "One" the contrast is sharper: the count is -1, `HasDevice` returns 0 and no name arrives, although a usable camera is there. Once the flag is cleared, a fresh lister counts 1, which proves that the flag was the cause.

In that test I leave the return value of `EnumDevices` unchecked and look only at the collected names. Nothing in the present checks says what `EnumDevices` returns after a count that failed, and it is probably 0, as for a fresh lister. That no name can be reported without an enumerator is certain, and it is also the part a host would notice.

The name `ReportsNothingBeforeHasDeviceOrGetDeviceCount` promises something about two operations, but its body calls only `HasDevice` before the walk that reports names. `GetDeviceCount` runs later, when names are already available. If `GetDeviceCount` stopped preparing the walk, this test would still pass. A separate case closes that gap: with cameras "One" and "Two" and no call to `HasDevice`, `GetDeviceCount` returns 2, `EnumDevices` returns 1, and both names arrive in camera order.

The third new case uses two listers over the same two cameras. After `HasDevice` returns 1 on the fixture's lister, `EnumDevices` on the other one must still return 0 and report nothing, because that one is fresh. Then the fixture's lister is released, and the other must find and report "One" and "Two" by itself. This pins down that the walk belongs to the object and not to the process, and that releasing one lister does not take the devices away from the other.

The sink test has a subtle point. If the sink released the lister through its own copy of the pointer, the fixture would release the same object again in `TearDown`. So the sink gets the address of the fixture's pointer and sets it to null as it releases, which turns the fixture's release into a no-op. If the sink is never called, the pointer stays set and the fixture cleans up. I also expect the pointer to be null after the walk, which confirms that the sink really dropped the reference.

For the reference counts, take the values in `QueryInterfaceAndReferenceCount`. Today the sequence is 3 from `AddRef`, then 2, 1 and 0 from three `Release` calls, and the test stops there. With the fixture as owner, the body stops at 1, and the 0 is expected in `TearDown`, followed by the check for live objects. Between the two I ask the lister for its devices, so that one camera gives `HasDevice` 1 and a count of 1, and the single remaining reference is shown to keep a working object.

No existing expectation is weakened by this. The 0 from the last `Release` and the zero live objects move out of individual bodies into a place that every lister test passes through, and the sink test keeps its own immediate check after the walk. Only the tests change, so a host sees no difference. What remains to be confirmed is simply that the suite passes, since the new expectations rest on the lister's behaviour as the present checks and comments describe it.

@@ -221,12 +221,36 @@
     EXPECT_STREQ(capture.GetDeviceName(), "");
 }
 
-// Fixture for the stand-alone lister, with the fake platform and no capture object.
+// Fixture for the stand-alone lister, with the fake platform and no capture object. It owns the
+// lister under test: each test starts with a fresh one, and TearDown drops the last reference and
+// looks for platform objects left alive, also after a failed ASSERT.
 class DeviceEnumTest : public ::testing::Test {
 protected:
+    void SetUp() override { NewLister(); }
+
+    void TearDown() override {
+        ReleaseLister();
+        EXPECT_EQ(platform.LiveObjects(), 0);
+    }
+
     void AddCamera(const std::string& name) { platform.cameras.push_back(CameraScript::Named(name)); }
 
+    // Replaces the lister under test by a fresh one.
+    void NewLister() {
+        ReleaseLister();
+        devices = NewTavolinDeviceEnum();
+        ASSERT_NE(devices, nullptr);
+    }
+
+    // Drops the fixture's reference, which must be the last one; does nothing when the lister is
+    // already gone.
+    void ReleaseLister() {
+        if (!devices) return;
+        EXPECT_EQ(std::exchange(devices, nullptr)->Release(), 0u);
+    }
+
     fake_media::FakeMediaPlatform platform;
+    ITavolinDeviceEnum* devices = nullptr;
 };
 
 TEST_F(DeviceEnumTest, ReportsNothingBeforeHasDeviceOrGetDeviceCount) {
@@ -234,8 +258,7 @@
     CameraScript nameless;
     platform.cameras.push_back(nameless);
     AddCamera("Two");
-    ITavolinDeviceEnum* devices = NewTavolinDeviceEnum();
-    ASSERT_NE(devices, nullptr);
+    // The lister is older than these cameras; it looks for them only when it is asked.
 
     NameCollector names;
     // A fresh lister reports nothing until HasDevice or GetDeviceCount has run; after that,
@@ -250,10 +273,36 @@
     EXPECT_EQ(devices->GetDeviceCount(), 2);  // walks again from the start
     // A null sink gives 0 even when names are known.
     EXPECT_EQ(devices->EnumDevices(1, nullptr), 0);
-
-    // The last Release returns 0 and frees every platform object the lister held.
-    EXPECT_EQ(devices->Release(), 0u);
-    EXPECT_EQ(platform.LiveObjects(), 0);
+}
+
+// GetDeviceCount prepares the walk as HasDevice does: no call of HasDevice is needed.
+TEST_F(DeviceEnumTest, GetDeviceCountAloneLetsEnumDevicesReport) {
+    AddCamera("One");
+    AddCamera("Two");
+
+    EXPECT_EQ(devices->GetDeviceCount(), 2);
+    NameCollector names;
+    EXPECT_EQ(devices->EnumDevices(1, &names), 1);
+    EXPECT_EQ(names.names, (std::vector<std::optional<std::string>>{"One", "Two"}));
+}
+
+// What one lister has found does not make another one report names, and releasing one leaves the
+// other working.
+TEST_F(DeviceEnumTest, ListersDoNotShareTheirWalk) {
+    AddCamera("One");
+    AddCamera("Two");
+    const media::ComPtr<ITavolinDeviceEnum> other(NewTavolinDeviceEnum());
+    ASSERT_NE(other.Get(), nullptr);
+    ASSERT_EQ(devices->HasDevice(), 1);
+
+    NameCollector names;
+    EXPECT_EQ(other->EnumDevices(1, &names), 0);
+    EXPECT_TRUE(names.names.empty());
+
+    ReleaseLister();
+    EXPECT_EQ(other->HasDevice(), 1);
+    EXPECT_EQ(other->EnumDevices(1, &names), 1);
+    EXPECT_EQ(names.names, (std::vector<std::optional<std::string>>{"One", "Two"}));
 }
 
 TEST_F(DeviceEnumTest, ASinkMayReleaseTheListerDuringTheWalk) {
@@ -264,38 +313,47 @@
     struct ReleasingSink : NameCollector {
         void OnDeviceName(const char* name) override {
             NameCollector::OnDeviceName(name);
-            if (devices) std::exchange(devices, nullptr)->Release();
+            if (*lister) std::exchange(*lister, nullptr)->Release();
         }
-        ITavolinDeviceEnum* devices = nullptr;
+        // Points to the fixture's pointer, so that the fixture does not release the lister again.
+        ITavolinDeviceEnum** lister = nullptr;
     } names;
-    names.devices = NewTavolinDeviceEnum();
-    ITavolinDeviceEnum* devices = names.devices;
+    names.lister = &devices;
     ASSERT_EQ(devices->HasDevice(), 1);
     EXPECT_EQ(devices->EnumDevices(1, &names), 1);
+    EXPECT_EQ(devices, nullptr) << "the sink has dropped the reference";
     EXPECT_EQ(names.names, (std::vector<std::optional<std::string>>{"One", "Two"}));
     EXPECT_EQ(platform.LiveObjects(), 0);
 }
 
 TEST_F(DeviceEnumTest, CountsWithoutCameras) {
-    ITavolinDeviceEnum* devices = NewTavolinDeviceEnum();
     EXPECT_EQ(devices->GetDeviceCount(), -1);  // empty category: no enumerator
     EXPECT_EQ(devices->HasDevice(), 0);
     CameraScript nameless;
     platform.cameras.push_back(nameless);
     EXPECT_EQ(devices->GetDeviceCount(), 0);  // an enumerator, but no name
     EXPECT_EQ(devices->HasDevice(), 0);
-    devices->Release();
-
-    // A failing device enumerator also gives a count of -1.
+}
+
+// A failing device enumerator gives the count of an empty category, although a camera is there.
+TEST_F(DeviceEnumTest, FailingDeviceEnumeratorCountsAsMinusOne) {
+    AddCamera("One");
     platform.failDeviceEnum = true;
-    devices = NewTavolinDeviceEnum();
+    ASSERT_NO_FATAL_FAILURE(NewLister());
     EXPECT_EQ(devices->GetDeviceCount(), -1);
-    devices->Release();
-    EXPECT_EQ(platform.LiveObjects(), 0);
+    EXPECT_EQ(devices->HasDevice(), 0);
+    NameCollector names;
+    devices->EnumDevices(1, &names);
+    EXPECT_TRUE(names.names.empty());
+
+    // A lister made once the enumerator works again finds the camera.
+    platform.failDeviceEnum = false;
+    ASSERT_NO_FATAL_FAILURE(NewLister());
+    EXPECT_EQ(devices->GetDeviceCount(), 1);
 }
 
 TEST_F(DeviceEnumTest, QueryInterfaceAndReferenceCount) {
-    ITavolinDeviceEnum* devices = NewTavolinDeviceEnum();
+    AddCamera("One");
     void* out = &platform;
     // A null out pointer gives E_INVALIDARG; IUnknown is not answered, and out is left unchanged.
     EXPECT_EQ(devices->QueryInterface(IID_ITavolinDeviceEnum, nullptr), E_INVALIDARG);
@@ -308,7 +366,10 @@
     EXPECT_EQ(devices->AddRef(), 3u);
     EXPECT_EQ(devices->Release(), 2u);
     EXPECT_EQ(devices->Release(), 1u);
-    EXPECT_EQ(devices->Release(), 0u);
+    // The reference left is the fixture's: the lister still works, and TearDown expects 0 from the
+    // last Release.
+    EXPECT_EQ(devices->HasDevice(), 1);
+    EXPECT_EQ(devices->GetDeviceCount(), 1);
 }
 
 }  // namespace
